Converting a grey 24- or 32-bit bitmap to 8 bits is slower than it needs to be: every pixel is assembled into a packed colour twice and then weighted into a luminance. Make this conversion cheaper, with the resulting pixels and palette unchanged.

When a 24- or 32-bit source goes to 8 bits, everyPixelGrey first decides whether a palette has to be chosen. For each pixel it calls colourAt, which selects on the depth, packs the samples into a uint32_t, and leaves the check to shift them apart again. A wholly grey image is the worst case, because the check cannot stop early. The image then falls through to the by-value loop, which builds the same packed colour again and computes a weighted luminance. Layer loading converts layers in place to the depth of the requested bitmap, so a grey layer stored in colour probably pays for this over its full area.

Both passes can work on the stored bytes. At 24 and 32 bits a pixel begins with red, green and blue, so the check only has to compare three adjacent bytes and advance by bitsPerPixel / 8. Once it has succeeded, the luminance is already known: the weights add up to 1000, so a grey level v gives (1000 * v + 500) / 1000, which is v. The grey case can therefore copy the first byte of each pixel. I prefer this to merging the check and the copy into one pass, because an image with colour in its last row would then have written indices that quantiseColours must replace.

Take a 24-bit pixel 128, 128, 128. Today it becomes 0x808080FF, passes the check, and its luminance is 128500 / 1000 = 128. With the direct route the three bytes compare equal and 128 is copied. A pixel 10, 10, 11 fails the check either way, so the image still goes to quantiseColours.

The fourth byte of a 32-bit pixel has no say in the check today and must stay out of it, so a grey pixel with alpha 0 still counts as grey. An image without pixels still counts as grey, and the copy loop then does nothing. The check now depends on the source being 24 or 32 bits deep, which its only use here guarantees, and its comment should say so. Tests should pin down grey 24- and 32-bit sources with varied alpha and a width whose rows need padding, plus an image whose only coloured pixel is the last one.

@@ -25,13 +25,14 @@
 uint8_t lumaOf(uint32_t rgba) { return luminance(rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu); }
 
 // Stops at the first pixel whose red, green and blue differ, so only a wholly grey image costs a
-// full pass. An image without pixels counts as grey.
+// full pass. An image without pixels counts as grey. Only for 24 and 32 bits, where a pixel starts
+// with its red, green and blue bytes.
 bool everyPixelGrey(const HostBitmap &source) {
+    const int32_t step = source.bitsPerPixel / 8;
     for (int32_t y = 0; y < source.height; ++y) {
         const uint8_t *row = rowAt(source, y);
-        for (int32_t x = 0; x < source.width; ++x) {
-            uint32_t c = colourAt(source, row, x);
-            if ((c >> 24) != ((c >> 16) & 0xFFu) || (c >> 24) != ((c >> 8) & 0xFFu)) return false;
+        for (int32_t x = 0; x < source.width; ++x, row += step) {
+            if (row[0] != row[1] || row[0] != row[2]) return false;
         }
     }
     return true;
@@ -73,10 +74,19 @@
         }
         return;
     }
-    // Only real colour needs a chosen palette. Grey images fall through and keep the grey ramp,
-    // where each luminance maps to itself.
-    if (depth == 8 && source.bitsPerPixel >= 24 && !everyPixelGrey(source)) {
-        quantiseColours(source, target);
+    // Only real colour needs a chosen palette. Grey images keep the grey ramp, and the luminance
+    // of a grey pixel is any one of its three equal samples.
+    if (depth == 8 && source.bitsPerPixel >= 24) {
+        if (!everyPixelGrey(source)) {
+            quantiseColours(source, target);
+            return;
+        }
+        const int32_t step = source.bitsPerPixel / 8;
+        for (int32_t y = 0; y < source.height; ++y) {
+            const uint8_t *in = rowAt(source, y);
+            uint8_t *out = rowAt(target, y);
+            for (int32_t x = 0; x < source.width; ++x, in += step) out[x] = in[0];
+        }
         return;
     }
     // The rest go by value: 8 from 16 takes the high byte, 16 from 8 is x257.
